ValuePrinter can write a value's form straight to an output stream, but the tests don't check this. Cover it: the stream should receive the same text as the string form, after whatever it already holds, and printing a cyclic object twice should give its full form both times.

ValuePrinter declares a `print` that takes a `std::ostream` beside the `toString` functions that return text. The neighbouring expectations compare what `toString` returns, so a fault that shows up only when writing to a caller's stream would pass unnoticed. The header describes this one-line form as what the serial-dump tool prints, so the stream path probably matters to its real output. `toString` is probably built on the same code, but I want the tests to state the agreement instead of assuming it.

The value should exercise something that a second print could get wrong. I use an anonymous object with a key containing a newline, an array holding 1, and a field `self` that refers to the object. Its expected form is `{"a\nb": [1], self: <cycle>}`, where `\n` is a backslash followed by the letter n. I check `toString` against that literal first, then use the same string for the stream, so a mismatch shows which entry point went wrong. Comparing `print` only with `toString` would be weaker, because both could be wrong in the same way.

Both prints go to one `std::ostringstream`, with the plain words `first` and `second` written before them. The whole buffer must then be `first {"a\nb": [1], self: <cycle>} second {"a\nb": [1], self: <cycle>}`. This also pins that `print` adds no newline of its own and leaves earlier text alone. If the printer still treated the object as being printed after the first call returned, the second form would probably shrink to a bare `<cycle>`, and the comparison would fail. At present no expectation here would notice any of these faults.

The test needs `<sstream>`, which joins the standard includes. The object holds a reference to itself, so it would never be freed on its own; calling `clear()` at the end breaks that cycle. Nothing in the printer has to change, since the expected text follows from its documented form.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "support/SerialTestClasses.h"
 
@@ -62,6 +63,25 @@
   EXPECT_EQ(ValuePrinter::toString(Value(node)), "serialtest.Node{name: null, next: null, data: [2.0], codes: [1, 2]}");
 }
 
+// Printing to a stream appends exactly the string form, with no line end of its own.
+TEST(ValuePrinter, StreamPrintAppendsTheStringFormEachTime) {
+  auto top = runtime::make<runtime::Anon>();
+  top->setField("a\nb", Value(runtime::make<runtime::Array>(std::vector<Value>{Value(1)})));
+  top->setField("self", Value(top));
+  const std::string form = "{\"a\\nb\": [1], self: <cycle>}";
+  EXPECT_EQ(ValuePrinter::toString(Value(top)), form);
+
+  std::ostringstream out;
+  out << "first ";
+  ValuePrinter::print(out, Value(top));
+  out << " second ";
+  // The first print is over, so the object prints in full again, not as <cycle>.
+  ValuePrinter::print(out, Value(top));
+  EXPECT_EQ(out.str(), "first " + form + " second " + form);
+  // Removes top's reference to itself.
+  top->clear();
+}
+
 // Keys that could break the one-line form or make it ambiguous are quoted.
 TEST(ValuePrinter, AnonymousKeysOutsideLettersDigitsAndUnderscoresAreQuoted) {
   auto o = runtime::make<runtime::Anon>();
